At fractional display scales such as 150 %, StaticSvgWidget renders its picture at device resolution but then centres it in logical units. The picture can therefore land half a device pixel off the grid, and the paint engine has to resample it, which wastes the exact rendering and can leave thin lines soft or uneven.

When the widget is painted at its own device pixel ratio, the cached picture should sit on whole device pixels, even if the widget itself starts between two. It may shift by a fraction of a logical unit for this. Placement at a ratio of 1 must stay as it is, and so must painting at any other scale or under rotation.

The paint event does two jobs. It first renders the SVG into a pixmap whose size is counted in raw device pixels, and then it hands that pixmap to style()->drawItemPixmap() with rect() and Qt::AlignCenter. The first job is exact at any device pixel ratio. The second works on rect(), which is in integer logical units, and that is where the precision is lost.

drawItemPixmap() divides the pixmap size by its ratio and aligns the result inside the logical rectangle. The top-left corner it finds is a whole number of logical units. At a ratio of 1 or 2 such a number is also a whole number of device pixels, provided the widget itself starts on one. At 1.5 every odd logical coordinate falls on a half pixel.

Take a 100x50 view box in a 100x100 widget at a ratio of 1.5, with the widget at the window origin. The target is 150x75 pixels and the pixmap has exactly that size, so the rendering is perfect. Today the pixmap counts as 100x50 logical units, its top is placed at 25, and 25 times 1.5 is 37.5 device pixels. Each row of the pixmap then straddles two rows of the screen. Depending on the paint engine, rows are blended, or some are picked unevenly, and neither is what a device-resolution cache is meant to give.

The remedy is to do the centring in device pixels. In the same example the widget covers 150x150 device pixels, and QStyle::alignedRect() with a 150x75 size puts the top at 75 minus 37, which is 38. Mapped back to logical units this is about 25.33, and painting there puts the first row of the pixmap on device row 38. The margins become 38 pixels above and 37 below, which is as even as an odd remainder allows.

Multiplying rect() by devicePixelRatioF() would not be enough, because the widget's own offset in the window matters too. A widget 33 logical units from the left edge starts at device pixel 49.5, so a pixmap that fills its width is off the grid although its logical x is 0. QPainter::deviceTransform() includes both the scale and the offset, so I map the widget's rectangle through it and round the result. For a width of 100 units the rounded rectangle starts at pixel 50, and a pixmap 150 pixels wide starts there as well.

I use QStyle::alignedRect() for the centring instead of writing my own formula, because it is the same integer alignment that drawItemPixmap() relies on. This matters at a ratio of 1, where nothing may move. A pixmap 50 pixels high in a widget 101 pixels high goes to 50 minus 25, which is 25, both today and afterwards. A formula that rounds 25.5 could give 26 and shift pictures by a pixel on ordinary screens. The layout direction has no influence on a centred rectangle, so a fixed Qt::LeftToRight is fine.

Snapping only makes sense when one pixmap pixel covers one device pixel. If the widget is rendered into an image with another ratio, or the painter carries a rotation or a mirroring, there is no grid to which the pixmap could be fitted. I therefore check that the transform is at most a scale with translation, and that both scale factors equal the pixmap's ratio according to sameRatio(). When that check fails, the drawItemPixmap() call stays in charge, so those cases are painted just as they are now. A mismatch thus costs sharpness at worst and never the picture.

Another way would be to set QPainter::SmoothPixmapTransform and accept the half pixel. That makes the result even, but it softens every edge, so the effort of rendering at device resolution would be lost. Rendering the SVG directly into the widget at the fractional position would avoid resampling a pixmap, yet it would give up the cache, which is the reason this widget renders into a pixmap at all.

The position must not become part of the cache. It depends on the widget's size and on its place in the window, while the pixmap depends only on the document, the view box, the pixel size and the ratio. resizeEvent() deliberately keeps the pixmap when a 300x300 widget grows to 300x400, and in that case the position does change. Working it out in each paint event costs one matrix inversion and a few integer operations. The comment there should say so, because a reader might otherwise wonder whether the kept pixmap ends up in the wrong place.

With the placement added, paintEvent() would mix two painters and two coordinate systems in one body: raw pixels while rendering, logical units while painting. I move the rendering into a file-local function that takes the renderer, the target size and the ratio. Its steps stay in the same order, including setDevicePixelRatio() after painting, because the target and the bounds are raw pixels. An empty target still leaves the cache null, so a view box such as QRectF(0, 0, 0, 10), which the label tests set, still paints nothing.

One limit remains, and I accept it. A target that is not a whole number of pixels is centred inside a pixmap rounded up by ceilSize(), so the outermost edges of such a picture can still be partly covered. For a 101 unit square widget at 1.5, the 100x50 box gives 151.5x75.75 inside 152x76. That softness comes from keeping the aspect ratio exact and is a property of the rendering. Placing the pixmap off the grid would add a second loss on top of it, and this is the loss I remove.

A test should pin down both sides. At a ratio of 1, a grab of the widget with an odd leftover height should show the picture on the same rows as today. At a ratio of 1.5, the 100x50 box in the 100x100 widget should fill rows 38 to 112 of the grab with its plain colour, and rows 37 and 113 should show only background. cachedPixmap() should report 150x75 in that case, as it does now. The fractional case probably needs its own process with a scale factor set before the application starts, so that still has to be checked against the way the label tests are run.

@@ -1,7 +1,9 @@
 /*
  * Renders an SVG into a pixmap at device resolution and paints from that cache. A null pixmap
  * means stale: loading, a new view box or a resize that alters the pixel size drops it, and the
- * next paint event renders anew.
+ * next paint event renders anew. The cache holds no position: each paint event centres it on whole
+ * device pixels, because a pixmap placed between two pixels is resampled and loses the exact
+ * rendering.
  */
 #include "labels/static_svg_widget.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,42 @@
 bool sameRatio(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Renders the picture into a new pixmap. The target size is in raw pixels and not empty.
+QPixmap renderPicture(QSvgRenderer *renderer, const QSizeF &target, double devicePixelRatio)
+{
+    QPixmap pixmap(Pylon::ceilSize(target));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixmap.size()));
+    renderer->render(&painter, Pylon::alignRectF(Qt::AlignCenter, target, bounds));
+    painter.end();
+    // Set after painting, because the target and bounds above are in raw pixels; a ratio set
+    // earlier would scale them again.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// Whether a pixel of a pixmap with the given ratio covers one pixel of the paint device. This
+// fails for a rotated or mirrored painter and for a device with another ratio.
+bool mapsPixelToPixel(const QTransform &toDevice, double devicePixelRatio)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && sameRatio(toDevice.m11(), devicePixelRatio)
+        && sameRatio(toDevice.m22(), devicePixelRatio);
+}
+
+// The logical position that centres a pixmap of `pixels` raw pixels in `rect` and lies on a whole
+// device pixel. At a ratio of 1.5 a 150x75 pixmap in a 100x100 widget starts at device row 38,
+// where centring in logical units would give 37.5.
+QPointF pixelAlignedTopLeft(const QTransform &toDevice, const QRect &rect, const QSize &pixels)
+{
+    // The transform includes the widget's offset in its window, which may be fractional too.
+    const QRect deviceRect = toDevice.mapRect(QRectF(rect)).toRect();
+    const QRect placed =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pixels, deviceRect);
+    return toDevice.inverted().map(QPointF(placed.topLeft()));
 }
 
 } // namespace
@@ -81,25 +120,16 @@
     const double dpr = devicePixelRatioF();
     if (m_pixmap.isNull() || !sameRatio(m_pixmap.devicePixelRatioF(), dpr)) {
         const QSizeF target = renderSize(dpr);
-        if (target.isEmpty()) {
-            m_pixmap = QPixmap();
-        } else {
-            QPixmap pixmap(Pylon::ceilSize(target));
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            const QRectF bounds(QPointF(0, 0), QSizeF(pixmap.size()));
-            m_renderer->render(&painter, Pylon::alignRectF(Qt::AlignCenter, target, bounds));
-            painter.end();
-            // Set after painting, because the target and bounds above are in raw pixels; a ratio
-            // set earlier would scale them again.
-            pixmap.setDevicePixelRatio(dpr);
-            m_pixmap = pixmap;
-        }
+        m_pixmap = target.isEmpty() ? QPixmap() : renderPicture(m_renderer, target, dpr);
     }
     if (m_pixmap.isNull())
         return;
     QPainter painter(this);
-    style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_pixmap);
+    const QTransform toDevice = painter.deviceTransform();
+    if (mapsPixelToPixel(toDevice, m_pixmap.devicePixelRatioF()))
+        painter.drawPixmap(pixelAlignedTopLeft(toDevice, rect(), m_pixmap.size()), m_pixmap);
+    else // resampled in any case, so there is no pixel grid to keep to
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_pixmap);
 }
 
 void StaticSvgWidget::resizeEvent(QResizeEvent *event)
@@ -108,7 +138,8 @@
     if (m_pixmap.isNull())
         return;
     // Space added beside the fitted picture keeps the cache: the 100x50 box still gives 300x150
-    // when a 300x300 widget grows to 300x400.
+    // when a 300x300 widget grows to 300x400. Its position does change, but paintEvent() works
+    // that out each time.
     if (Pylon::ceilSize(renderSize(m_pixmap.devicePixelRatioF())) == m_pixmap.size())
         return;
     m_pixmap = QPixmap();
